The code that converts a gateway question to and from JSON is meant to read and write in mirrored steps, but the two halves do not line up. Writing a field also spells out each of its choices inline, the loop that builds a JSON array appears twice, and reading a field first builds it without choices and then patches them in. Please restructure this so that a choice, a field and a list each have one clear place in the writing, and a field is read in one step. The JSON written, the values read and the errors raised must stay exactly as they are.

The reading half is already layered. A choice has its own reader, whose body is an ObjectReader and a return of a braced value, and json::arrayOf turns a JSON array into a vector by calling a reader for each element. The writing half has no such layering below the field. fieldJson creates the choices array, loops over the vector, builds an object for each choice and moves it into the array, all inside the branch that decides whether the key is written at all. Anyone comparing how a choice is read with how it is written has to dig the second out of a nested loop.

EnterpriseChallenge::toJson then repeats the same outer pattern for the fields: make an empty array, push one written element per item, move the array under a key. The two loops differ only in the element type and in how an element becomes JSON. That is exactly the variation json::arrayOf takes as a parameter on the reading side, so the writing side can have a small counterpart that takes the vector and a function for one element. I call it arrayJson, and the per-choice object becomes choiceJson, next to fieldJson.

On the reading side the awkward part is fieldFromJson. It sets choices to std::nullopt in the initialiser, then tests reader.optional("choices") and assigns the real list afterwards, which is the only reason it needs a named local. If the test moves into choicesFromJson, which returns the optional vector, the field can be returned as one braced value, as a choice already is. The comment about nullopt versus an empty list belongs with that test, so it moves along and stays true, because fieldJson still keeps the two apart.

I consider putting the array writer beside json::arrayOf in the shared header, since other records probably write lists as well. That would widen the change beyond this record and touch an interface that other code includes, so I keep the helper in the anonymous namespace here. I also decide against giving it an optional vector and letting it skip the key itself. Whether a key appears is a decision about the field, and the comment in fieldJson explains that decision where it is made.

Take a select field with key "region", label "Region" and choices holding one entry with value "eu" and label "Europe". Today the inner loop yields an array with the object {"value":"eu","label":"Europe"}, and that array goes under "choices" after "key", "label" and "kind". With the new structure choiceJson builds the same object, setting "value" before "label", and arrayJson pushes it into the same kind of array. OrderedJson keeps keys in the order they are added, so the order of these assignments matters, and I leave it alone in both the choice and the field.

The other case worth tracing is the absent list. For "choices": [] the present reader gets a non-null pointer from optional and stores an engaged, empty vector, and the writer emits []. With a missing key or "choices": null, optional gives nullptr, the member stays nullopt and the writer emits no key. choicesFromJson returns std::nullopt for the second case and the empty vector from json::arrayOf for the first, and arrayJson starts from OrderedJson::array(), so an empty vector still becomes [] and not null.

Error behaviour needs a little care because the read of choices moves into the braced initialiser. Members of a braced list are evaluated in order, so key, label and kind are still read before choices, and a datum with both an unknown kind and a broken choices value still fails on the kind first. If "choices" is present but is not an array, the pointer is non-null and json::arrayOf is still what refuses it, through reader.array, with a JsonError.

What else has to follow is small. With the arrays returned directly from arrayJson, nothing here calls std::move any longer, so <utility> has no direct user, while std::vector is now named in the signatures, so I include <vector> instead. The remark in toJson that vector order is display order still holds, since arrayJson walks the vector from front to back, but I reword it because the push itself now happens elsewhere. The public functions keep their signatures, so callers need no change.

A test should pin down the written shape as well as the round trip. One challenge with two fields, the first a text field without choices and the second a select field with two choices, checks field order, choice order and key order together. Separate cases for a missing key, null and an empty array pin the distinction between nullopt and an empty list. A text field that does hold choices is also worth a check, because the writer looks only at whether choices are present and must go on writing them.

@@ -5,7 +5,7 @@
  */
 #include "Records/EnterpriseChallenge.h"
 
-#include <utility>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -29,19 +29,36 @@
     return {.value = reader.string("value"), .label = reader.string("label")};
 }
 
+// A field without choices gets nullopt, while an empty array gives an empty list. fieldJson
+// keeps the two apart: the first writes no "choices" key, the second writes [].
+std::optional<std::vector<EnterpriseChallenge::Choice>> choicesFromJson(const ObjectReader& reader) {
+    if (reader.optional("choices") == nullptr) return std::nullopt;
+    return json::arrayOf(reader, "choices", choiceFromJson);
+}
+
 EnterpriseChallenge::Field fieldFromJson(const json::Json& value) {
     const ObjectReader reader(value);
-    EnterpriseChallenge::Field field{
+    return {
         .key = reader.string("key"),
         .label = reader.string("label"),
         .kind = json::asEnum(reader.required("kind"), "\"kind\"", &challengeFieldKindFromText),
-        .choices = std::nullopt,
+        .choices = choicesFromJson(reader),
     };
-    // A field without choices keeps nullopt, while an empty array gives an empty list. fieldJson
-    // keeps the two apart: the first writes no "choices" key, the second writes [].
-    if (reader.optional("choices") != nullptr)
-        field.choices = json::arrayOf(reader, "choices", choiceFromJson);
-    return field;
+}
+
+// The JSON array of a list, each element written by `write`: the counterpart of json::arrayOf.
+template <typename Item, typename Write>
+OrderedJson arrayJson(const std::vector<Item>& items, Write write) {
+    OrderedJson out = OrderedJson::array();
+    for (const Item& item : items) out.push_back(write(item));
+    return out;
+}
+
+OrderedJson choiceJson(const EnterpriseChallenge::Choice& choice) {
+    OrderedJson out = OrderedJson::object();
+    out["value"] = choice.value;
+    out["label"] = choice.label;
+    return out;
 }
 
 OrderedJson fieldJson(const EnterpriseChallenge::Field& field) {
@@ -51,16 +68,7 @@
     out["kind"] = toText(field.kind);
     // Depends only on whether choices are present, not on the kind, so a text field holding
     // choices would write them as well.
-    if (field.choices) {
-        OrderedJson choices = OrderedJson::array();
-        for (const EnterpriseChallenge::Choice& choice : *field.choices) {
-            OrderedJson entry = OrderedJson::object();
-            entry["value"] = choice.value;
-            entry["label"] = choice.label;
-            choices.push_back(std::move(entry));
-        }
-        out["choices"] = std::move(choices);
-    }
+    if (field.choices) out["choices"] = arrayJson(*field.choices, choiceJson);
     return out;
 }
 
@@ -76,12 +84,10 @@
 }
 
 OrderedJson EnterpriseChallenge::toJson() const {
-    OrderedJson fieldList = OrderedJson::array();
-    // Pushed in vector order, which is the order in which the inputs are to be shown.
-    for (const Field& field : fields) fieldList.push_back(fieldJson(field));
     OrderedJson out = OrderedJson::object();
     out["id"] = id;
-    out["fields"] = std::move(fieldList);
+    // Written in vector order, which is the order in which the inputs are to be shown.
+    out["fields"] = arrayJson(fields, fieldJson);
     return out;
 }
 
